The library reports one fit quality for all records together. When two or three box records are fitted at once, a badly matching record can hide behind good ones unless the caller works it out from the curves. Callers should be able to ask for the root mean square deviation of a single record of the last calc.

heatfit_rms copies State().outcome.rms, which FitOutcome describes as the root mean square of fitted − measured for the whole fit. A time-temperature fit takes up to three records at once, and that one number does not say which record is off. A caller who wants to know has to size buffers with heatfit_curvesize, copy the curve and repeat the sum. The stored outcome already holds measured and fitted values for every record, so the library can answer this directly.

I add an exported heatfit_curverms that takes the 1-based file number, as heatfit_curvesize does, and writes a double. Extending heatfit_rms with a file argument would break programs that call it with one pointer, so it stays as it is. Storing the values in FitOutcome would need the header and the fitting code to change, although a short loop over the Curve vectors is enough. The residuals are unweighted, matching the description of FitOutcome::rms, so the units are the same: °C or J/kg.

Take two records shortened to two points each. The first has measured values 20 and 30 and fitted values 20.3 and 29.6, and the second is fitted exactly. The overall value is probably pooled over all points, in which case heatfit_rms gives 0.25, both now and afterwards. The new call gives about 0.354 for file 1 and 0 for file 2, which shows where the deviation lies.

For a file number without a record, such as 3 after a fit of two files, CurveOf returns a null pointer and the result is 0, in line with heatfit_curvesize. An empty record also gives 0, which avoids a division by zero. A result of 0 can therefore mean either an exact fit or no record, and heatfit_curvesize tells the two apart. The function takes the same mutex as its neighbours, and std::sqrt needs the cmath header. A test should compare each record's value with one computed from heatfit_curve, and check that an out-of-range file number gives 0.

@@ -15,8 +15,10 @@
 //  13 Wc0 (J/kg): in for sets 1 and 2, out for set 3
 //  14 t1 (s): in for set 1 (seed otherwise), out for sets 2 and 3
 // After a failed fit the in/out values stay as they were and heatfit_lasterror tells
-// why. heatfit_rms and heatfit_curve give the quality and the curves of the last fit.
+// why. heatfit_rms gives the quality of the last fit, heatfit_curverms that of one of its
+// records, and heatfit_curve the curves.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -113,6 +115,21 @@
   *rms = State().outcome.rms;
 }
 
+/// Root mean square of fitted − measured of record `file` (1-based) of the last calc, in
+/// the unit of heatfit_rms; 0 when there is none.
+HEATFIT_EXPORT void heatfit_curverms(const std::int32_t* file, double* rms) {
+  std::lock_guard lock(State().mutex);
+  *rms = 0.0;
+  const auto* c = CurveOf(file);
+  if (c == nullptr || c->x.empty()) return;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < c->x.size(); ++i) {
+    const double residual = c->fitted[i] - c->measured[i];
+    sum += residual * residual;
+  }
+  *rms = std::sqrt(sum / static_cast<double>(c->x.size()));
+}
+
 /// Number of points of record `file` (1-based) of the last calc; 0 when there is none.
 HEATFIT_EXPORT void heatfit_curvesize(const std::int32_t* file, std::int32_t* points) {
   std::lock_guard lock(State().mutex);
